The tables behind the main window's actions and menus refer to actions by plain strings. A misspelt or outdated action name in a description, a menu row or a handler attachment compiles today and shows up only when the program runs. The same goes for an action or description count that is larger than its rows, and for a menu row whose parent is missing or comes later. We want such mistakes to stop the build, so that a rename cannot half succeed. Actions, menus, captions, order and handlers must stay as they are.

The action name is the one key that ties these tables together. A description row, a menu row and a handler attachment each repeat the name as a string literal, and the comment on `TActionRow` says outright that the compiler cannot check these references. A rename therefore has to be carried through several places by hand, and nothing confirms that it was.

The weakest spot is the attachment of handlers. The `handle` lambda takes a `const char*`, looks the action up with `GetItemByName` and calls `SetOnExecute` on the result at once. Its own comment admits that a misspelt name shows up only when the code runs. The descriptions go the same way, with `SetDescription` called directly on what the lookup returns. The main view model calls `CreateActions` as part of setting itself up, so such a slip probably hurts at start-up rather than in some rare command.

Take `handle("acFileExt", ...)` where `acFileExit` is meant. Under the present lines this compiles, the lookup finds no such action, and `SetOnExecute` is called on whatever the lookup gives back. Under the new lines the literal first has to become a `TCheckedActionName`. Its constructor compares it with the names in `ActionRows`, finds no match and reaches a `throw`, which is not allowed in a constant expression. The compiler then stops at exactly that call.

The array counts hold a second trap. The comment on `TActionRow` gives a fixed size of 103 and warns that a larger number leaves zeroed rows, which become actions without a name. If the number is raised to 104 while only 103 rows are written, the row at index 103 has a null `Name`. The present code accepts that. `ActionNamesAreValid` returns false for it, and the `static_assert` after the array fails. `DescriptionRows` has the same trap with its count of 17, where a spare row makes `CreateActions` look up an empty name.

All the data needed for the check already exists at compile time, because the tables are `constexpr`. I therefore prefer a check in the compiler to one at run time. A run-time assertion in `handle` would still need someone to start the program, and it would do nothing for the menu rows, which reach the menu as plain text. A unit test that walks the tables would work, but the tables sit in an unnamed namespace, so a test could judge only the finished objects.

An enum of actions would be the other obvious way. It would make a wrong reference impossible to write, but it would also need a mapping back to the strings, because `GetItemByName` works on strings. `ViewTabAction` compares the sender's name with strings as well. That would be one more list to keep in step, which is the very problem I want to reduce. Keeping the literals and checking them leaves the tables as readable as they are.

So I add a small type whose constructor is `consteval`. It holds nothing but the pointer to the literal, and it can be made only from a name that stands in `ActionRows`. I leave the constructor non-explicit on purpose, because the calls of `handle` and `Act` can then go on passing plain literals. The language level should allow this, since the SQL class header that the view model includes already uses `std::endian` from C++20. The oldest supported compiler still has to be checked for `consteval`.

The type fits the description rows particularly well. Once `Name` in `TDescriptionRow` is a `TCheckedActionName`, each literal there is checked as the array is initialised. The type has no default constructor, so a count larger than the rows cannot be filled up with zeroed rows and fails to compile without a separate assertion. The price is that `CreateActions` has to read `row.Name.Text` where it now reads `row.Name`.

For the menu tables the natural place is `Act`, since it is the helper that builds action items. Its `action` parameter becomes the checked type, and the row still stores a plain `const char*` taken from `Text`. `FillMenu` therefore receives the same rows as before. `TMenuRow` keeps its plain field because the other three kinds of item leave the action name empty, and an empty string is rightly not an action.

Parents are a different kind of reference, because they point to another row of the same table. The comment on `Parent` only asks the reader to keep the parent before its items. `MenuIsValid` turns that request into a rule: a parent that is given must be the name of a heading or a sub-menu in an earlier row. It also rejects a second item with the same name in one table, as the name would then no longer tell which row is meant.

Suppose a table has `Sub("miEdit", "", "Edit")` and someone moves `Act("miCutText", "miEdit", "acCutText")` above it. Today both rows compile, and `FillMenu` asks the menu to add an item under a parent that it has not yet received. With the check, the loop reaches the moved row, finds no earlier `miEdit`, leaves `parentFound` false and returns false. An item with an empty parent passes, since that means the top level. Separators are exempt from the naming rule because they never have a name, but their parent is checked like any other.

The comparison deserves some care, as compilers limit how much work one constant evaluation may do. Checking 103 names against each other takes 5253 comparisons. `std::string_view` would measure each name in full before comparing, whereas `SameName` stops at the first differing character. Each menu table also gets its own `static_assert`, which keeps the evaluations separate and makes a failure point to the table concerned.

The five tab actions need a slightly different loop. They now run through a braced list of `const char*`, and a loop variable is not a constant, so it could not be converted to the checked type. A `static constexpr` array of `TCheckedActionName` solves this, because its literals are converted while the array is initialised. The separate table in `ViewTabAction` is still needed for a new tab action, and the comment about it stays true.

At run time nothing should differ: the same lookups take place with the same strings in the same order, and handlers, descriptions and menu rows keep their values. A test can pin down that the descriptions still arrive and that a tab action still runs its handler after `CreateActions`. The rejections themselves cannot be an ordinary test, as the failing case does not build. I would confirm them by hand with one misspelt handler name, one raised count and one item placed before its parent.

@@ -20,7 +20,8 @@
 // Holds the main window's actions and menus as constant tables, turns the tables into live
 // objects, and carries out part of the actions. CreateActions fills the action list and attaches
 // handlers by action name; FillMenu builds one menu from one table whose rows refer to actions by
-// the same names, so a rename must be made in every table and in the handler list. Handlers work
+// the same names, so a rename must be made in every table and in the handler list; the compiler
+// rejects an old name left in a description, a menu row or the handler list. Handlers work
 // on whatever is current: the active control, grid, data set, metadata list or tab. Closing an SQL
 // tab is queued first and done later, and the close routines read the selected or popup tab only
 // when they run.
@@ -36,11 +37,12 @@
 
 // One action of the list. The array below has a fixed size of 103, so a new row needs the number
 // raised or it does not compile. A number larger than the rows leaves zeroed rows at the end,
-// which CreateActions would add as actions without a name.
+// which the check after the array rejects.
 struct TActionRow
 {
     // The key by which the description table, the menu tables, the handler list and Action() find
-    // the action. The compiler cannot check these references, as they are plain strings.
+    // the action. The first three pass it through TCheckedActionName, so the compiler checks them;
+    // a name given to Action() is a plain string and is not checked.
     const char* Name;
     const char* Caption;
     const char* ImageName; // empty: no image
@@ -158,19 +160,59 @@
     {"acHelpAbout", "About Dorvane", "pngHelpAbout", 0},
 }};
 
+// Stops at the first difference, which keeps the compile-time checks below cheap.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False for a row without a name, as a too large array count leaves it, and for a name that occurs
+// twice.
+constexpr bool ActionNamesAreValid()
+{
+    for (std::size_t i = 0; i < ActionRows.size(); ++i) {
+        if (!ActionRows[i].Name || !*ActionRows[i].Name)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(ActionRows[i].Name, ActionRows[j].Name))
+                return false;
+    }
+    return true;
+}
+static_assert(ActionNamesAreValid(), "ActionRows has a row without a name, or a name twice");
+
+// A reference to a row of ActionRows by name. It can be made only while compiling, and only from a
+// name that is in the table. The constructor is not explicit, so plain literals can be passed.
+struct TCheckedActionName
+{
+    const char* Text;
+
+    consteval TCheckedActionName(const char* text) : Text(text)
+    {
+        for (const TActionRow& row : ActionRows)
+            if (SameName(row.Name, text))
+                return;
+        throw "not the name of an action in ActionRows"; // reaching this is a compile error
+    }
+};
+
 // A longer text for some of the actions, kept apart from TActionRow because few actions have one.
 // The two parts are the two lines of the description, broken by hand.
 struct TDescriptionRow
 {
     // Must be a name from ActionRows, since CreateActions sets the description directly on what
     // the lookup returns.
-    const char* Name;
+    TCheckedActionName Name;
     const char* First;
     const char* Second; // null: one line
 };
 
 // The order of these rows does not matter, as each is matched by name. The count in the type must
-// equal the number of rows: a zeroed row at the end would make CreateActions look up an empty
+// equal the number of rows; a larger one does not compile, because a row cannot be made without a
 // name.
 constexpr std::array<TDescriptionRow, 17> DescriptionRows{{
     {"acIntegrityCheck", "Look for damage: pages, indexes, orphaned foreign keys,",
@@ -215,8 +257,8 @@
 {
     TItemKind Kind;
     const char* Name;
-    // In these tables the parent's row stands before the rows that name it; keep that order when
-    // adding items.
+    // The parent's row is a heading or a sub-menu and stands before the rows that name it.
+    // MenuIsValid checks this while compiling.
     const char* Parent;
     const char* ActionName; // action items
     const char* Caption;    // headings, sub-menus, and action items with their own caption
@@ -226,9 +268,10 @@
 // The caption is left empty in most rows. Give one only where the menu should word the item
 // differently from the action, as miViewSQLResults does with "SQL tab results" for an action
 // captioned "Show results window".
-constexpr TMenuRow Act(const char* name, const char* parent, const char* action, const char* caption = "")
-{
-    return {TItemKind::Action, name, parent, action, caption, ""};
+constexpr TMenuRow Act(const char* name, const char* parent, TCheckedActionName action,
+                       const char* caption = "")
+{
+    return {TItemKind::Action, name, parent, action.Text, caption, ""};
 }
 // A heading takes no parent, so it stands at the top level, and its action name is empty.
 constexpr TMenuRow Head(const char* name, const char* caption)
@@ -521,6 +564,42 @@
     Act("miExtensionForDatabase", "", "acExtensionForDatabase"),
 };
 
+// True if every item except the separators has a name that no earlier row has, and every parent
+// that is given is a heading or a sub-menu in an earlier row.
+template <std::size_t N>
+constexpr bool MenuIsValid(const TMenuRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const TMenuRow& row = rows[i];
+        if (row.Kind != TItemKind::Separator && !*row.Name)
+            return false;
+        bool parentFound = !*row.Parent; // an empty parent is the top level
+        for (std::size_t j = 0; j < i; ++j) {
+            const TMenuRow& earlier = rows[j];
+            if (earlier.Kind == TItemKind::Separator)
+                continue;
+            if (SameName(row.Name, earlier.Name))
+                return false;
+            if (earlier.Kind != TItemKind::Action && SameName(row.Parent, earlier.Name))
+                parentFound = true;
+        }
+        if (!parentFound)
+            return false;
+    }
+    return true;
+}
+
+// One line for each table, so that a failure names the table. A new table needs its line here.
+static_assert(MenuIsValid(MainMenuRows));
+static_assert(MenuIsValid(ToolbarRows));
+static_assert(MenuIsValid(TreePopupRows));
+static_assert(MenuIsValid(MainDataPopupRows));
+static_assert(MenuIsValid(DataPopupRows));
+static_assert(MenuIsValid(SQLPopupRows));
+static_assert(MenuIsValid(SQLTabPopupRows));
+static_assert(MenuIsValid(TextPopupRows));
+static_assert(MenuIsValid(ExtensionPopupRows));
+
 // Replaces the whole content of a menu with the rows of a table, in table order. Taking the array
 // by reference lets the compiler deduce N, so these tables need no count to keep in step. Since it
 // clears first, it can be run again without doubling the items, but whatever was added to the menu
@@ -589,20 +668,20 @@
             // acCommit has a null second part and stays one line.
             if (row.Second)
                 text += QStringLiteral("\r\n") + QLatin1String(row.Second);
-            actions.GetItemByName(QLatin1String(row.Name))->SetDescription(text);
+            actions.GetItemByName(QLatin1String(row.Name.Text))->SetDescription(text);
         }
         // Attaches a handler by action name. The result of the lookup is used at once, so the name
-        // must be in ActionRows; a misspelt one shows up only when this runs, not when it
-        // compiles.
-        const auto handle = [&actions](const char* name, const TNotifyEvent& handler) {
-            actions.GetItemByName(QLatin1String(name))->SetOnExecute(handler);
+        // must be in ActionRows; the parameter's type makes a misspelt one a compile error.
+        const auto handle = [&actions](TCheckedActionName name, const TNotifyEvent& handler) {
+            actions.GetItemByName(QLatin1String(name.Text))->SetOnExecute(handler);
         };
         using VM = TDorvaneMainViewModel;
         // The five tab actions share one handler, which works out the wanted tab from the sender's
         // name. A new tab action needs a row in the table of ViewTabAction as well as its name
         // here.
-        for (const char* name :
-             {"acViewDatabaseTab", "acViewDataTab", "acViewDDLTab", "acViewDesignTab", "acViewSQLTab"})
+        static constexpr TCheckedActionName tabActions[] = {
+            "acViewDatabaseTab", "acViewDataTab", "acViewDDLTab", "acViewDesignTab", "acViewSQLTab"};
+        for (const TCheckedActionName name : tabActions)
             handle(name, TNotifyEvent(this, &VM::ViewTabAction));
         handle("acViewTreePanel", TNotifyEvent(this, &VM::ViewTreePanelAction));
         handle("acFileExit", TNotifyEvent(this, &VM::FileExitAction));
